`FillDefaultUnitTable` can leave the default unit list incomplete. It empties the list and adds seven units, but a list whose item limit is between 1 and 6 refuses the units that no longer fit. Nobody is told, and the old entries are already gone. A fill that fails with an exception also leaves the list's update bracket open, so later changes go unreported.

After a successful fill, the list should hold all seven units. A limit that is too low should rise just far enough, and any other limit should stay. A failed fill should still close the bracket.

`FillDefaultUnitTable` sets the manufacturer id to 151, opens the list's update bracket, clears the list and calls `AddNew` once for each of the seven units with codes 240 to 246. It ignores what `AddNew` returns. That is only safe if `AddNew` cannot refuse, and nothing in the function makes sure of it.

The list carries its own limit, `MaxItemsNum`. `AddNew` answers null when the list is full, without raising anything, so a refused unit simply disappears. The limit is 10 at creation, which leaves room for seven units, and a freshly constructed table is therefore filled correctly. The limit can be changed with `SetMaxItemsNum`, however, and it is also one of the attributes that the list reads back from its XML form. `FillDefaultUnitTable` is public, so it can run on a list whose limit is no longer 10.

Take a list with a limit of 5. At present `Clear` empties it, the units 240 to 244 go in, and the calls for 245 ("m/s2") and 246 ("ft/s2") return null. The list ends up with five units, and a later lookup of code 245 finds nothing. With the new lines, the limit rises from 5 to 7 before the first unit is added, and all seven units are accepted.

With the usual limit of 10, the new comparison `limit < DefaultUnitCount` is 10 < 7, which is false, so the limit stays 10 and the list gets the same seven units in the same order as today. A limit of exactly 7 is also left alone, because seven units fit. A limit of 0 or less means that there is no limit, so the check requires `limit > 0` first. Without that condition, an unlimited list would suddenly become limited to seven units.

I considered lowering the limit back to its old value after the units are in. That would leave a list that holds more units than it allows, and its stored form would then carry a limit that contradicts its record count. Reading that form back would probably refuse the surplus units, so the loss would only move to a later moment. The raised limit therefore has to stay, and a caller who reads `MaxItemsNum` after such a fill sees 7 where 5 stood before.

Removing the limit altogether, or setting it to 10, would also make the units fit. Both go further than the fill needs, since somebody chose a low limit on purpose. Raising it to the number of default units is the smallest change that keeps the promise of a complete default list. Checking the result of `AddNew` and reporting a failure is the other obvious option, but by then the old entries are gone, and the function returns `void`, so the caller would still be left with a partial list.

The limit has to be compared with the real number of units, and I do not want a literal 7 that somebody forgets when a unit is added. I therefore move the unit list out of the function into a `constexpr` array and derive `DefaultUnitCount` from it with `std::size`, which needs the `<iterator>` header. The codes and symbols stay exactly as they are. The array and two small helpers live in an unnamed namespace, so no other file gains a name.

The second weakness is in the same lines. `BeginUpdate` and `EndUpdate` enclose the clearing and adding, but an exception between them skips `EndUpdate`. `AddNew` creates an object and copies text, so running out of memory there is at least possible. The list calls its `OnChanged` only outside a bracket, so a bracket that is never closed silences the list for the rest of its life. The fill now runs inside a `try` block. The handler calls `EndUpdate` and rethrows, so the caller still receives the same exception unless a change handler raises one of its own.

A guard object whose destructor calls `EndUpdate` would be shorter at the point of use. However, the outermost `EndUpdate` runs the change handlers, and an exception from a handler inside a destructor would terminate the program, whereas today it reaches the caller. An explicit `catch (...)` with a rethrow avoids that, and `Create` in the object model already uses the same form. I do not restore the old entries after a failure: the bracket is closed, but the list may then hold only some of the units.

The limit is raised inside the bracket, after `Clear`. Whatever change `SetMaxItemsNum` reports is thus folded into the single report that the outermost `EndUpdate` makes, and an observer does not see an empty list with a new limit in between. `SetDevManufactoryID(151)` stays where it is, ahead of the bracket, because it concerns the table item and not the list.

A test should set the limit to 5, call `FillDefaultUnitTable`, and expect seven units, a limit of 7 and a successful lookup of code 246. It should repeat the call with limits of 7, 10 and 0 and expect the limit to be unchanged and the seven units to be present each time. Counting `OnChanged` calls during the fill with a limit of 5 would pin down the single report. The exception path is harder to provoke without a failing allocator, so I would check that one by reading.

@@ -2,9 +2,12 @@
  * Holds the factory identification tables at fixed lengths and supplies the default unit codes.
  * The answer length for a mask is built from the same length constants that size the tables, so a
  * changed constant alters both. Setters and Assign write into the tables and then report; the unit
- * table fills itself after construction if it is still empty.
+ * table fills itself after construction if it is still empty. The default fill always has room for
+ * all of its units: it raises the item limit of the list when that limit is too low for them.
  */
 #include "drivers/Y320FactoryIDTables.h"
+
+#include <iterator>
 
 int FactoryIDAnswerLength(Byte aMask)
 {
@@ -69,6 +72,48 @@
     Changed();
 }
 
+namespace {
+
+struct TDefaultUnit
+{
+    Word Code;
+    const char* Symbol;
+};
+
+// The default units in the order in which they stand in the list.
+constexpr TDefaultUnit DefaultUnits[] = {
+    {240, "liter/day"},
+    {241, "kg/m3"},
+    {242, "msec"},
+    {243, "ft/hour"},
+    {244, "dB"},
+    {245, "m/s2"},
+    {246, "ft/s2"},
+};
+constexpr Integer DefaultUnitCount = Integer(std::size(DefaultUnits));
+
+// A full list refuses a new unit without an error, so a limit below the number of default units would
+// silently cut off the last ones. The raised limit stays: a lower one would contradict the list's content.
+void MakeRoomForDefaultUnits(THMSUnitCodeTItems* aItems)
+{
+    const Integer limit = aItems->MaxItemsNum();
+    // 0 or less means no limit and is kept.
+    if (limit > 0 && limit < DefaultUnitCount)
+        aItems->SetMaxItemsNum(DefaultUnitCount);
+}
+
+// Runs inside the update bracket of the list.
+void ReplaceWithDefaultUnits(THMSUnitCodeTItems* aItems)
+{
+    // Existing entries are dropped first, so a repeated call does not add the units twice.
+    aItems->Clear();
+    MakeRoomForDefaultUnits(aItems);
+    for (const TDefaultUnit& unit : DefaultUnits)
+        aItems->AddNew(unit.Code, QString::fromLatin1(unit.Symbol), QString(), QString());
+}
+
+} // namespace
+
 void TQelDefHMSUnitCodeTableOneDevice::AfterConstruction()
 {
     THMSUnitCodeTableOneDevice::AfterConstruction();
@@ -85,15 +130,12 @@
     table->SetDevManufactoryID(151);
     THMSUnitCodeTItems* items = table->TableItems();
     items->BeginUpdate();
-    // Existing entries are dropped first, so a repeated call does not add the seven units twice.
-    items->Clear();
-    const struct
-    {
-        Word Code;
-        const char* Symbol;
-    } units[] = {{240, "liter/day"}, {241, "kg/m3"}, {242, "msec"}, {243, "ft/hour"},
-                 {244, "dB"},        {245, "m/s2"},  {246, "ft/s2"}};
-    for (const auto& unit : units)
-        items->AddNew(unit.Code, QString::fromLatin1(unit.Symbol), QString(), QString());
+    try {
+        ReplaceWithDefaultUnits(items);
+    } catch (...) {
+        // A bracket left open would keep every later change of the list from being reported.
+        items->EndUpdate();
+        throw;
+    }
     items->EndUpdate();
 }
